The run-of-play manager logs only faults: a missing table or level, a level that cannot be built, a damaged stored progress. Ordinary play leaves no trace. When a player lands on another level than the one requested, skips one, or drops back to the level select, the log cannot say which mode, request or stored progress led there. Please make mode choice, level entry and restart, passing a level, the return to the level select and developer progress jumps readable from the log, with warnings for doubtful input. Play and stored values must stay as they are.

The log is useful today only when something breaks outright. SetGameType ends by assigning m_CurLevel and m_MaxLevel from the smaller of m_TopLevel and stored, and it says nothing about the result. GotoLevel may then replace the requested number twice before anything is loaded, and it is silent about that too. Someone reading a log after a strange session sees an error about missing content at best, without the steps that led to it.

The first replacement is the call to PrepareTrickEntry, which returns the level actually entered and overwrites the level parameter. The second is the comparison with m_TopLevel, which turns anything above it into Config::EndLevel. Once both have run, the number the caller passed is gone. The cause of the gap is therefore a lost value, and a message written only at the end of the function could not recover it. I have to keep the request in a local variable at the top.

The restart flag needs the same treatment. ResetLevel is called from the hero, the ball and the game panel, so telling a restart from a fresh entry matters when reading the log. m_IsReset belongs to a single entry and is cleared along the way, so I read it into a local before any of the steps run.

I want one line per entry rather than one per branch. A small EntryLine function takes the manager, the requested level and the restart flag, and reads the rest from the public members after m_CurLevel is assigned. It names the requested level only when that differs from the one entered, which keeps ordinary lines short and makes a redirected entry stand out. Unlocked hints appear only in the trick mode, because the hint count is read as part of that mode's preparation.

Take a finished trick mode: m_TopLevel is 80 and GotoLevel receives 81. Under the present lines 81 is greater than 80, m_CurLevel becomes 999, and nothing is logged here. With the new lines m_CurLevel still becomes 999, and the log says "entering the end screen in mode main, asked for level 81", followed by the hint count, the highest level and the top level. If PrepareTrickEntry answers a request for level 1 with 40, the line names level 40 and adds "asked for level 1".

There is also an ordering mistake that hides well. m_TopLevel starts at 0 in the class, so calling GotoLevel before SetGameType makes any positive level exceed it and lead to the end screen. That looks like a finished game rather than a programming mistake. I add a warning when m_TopLevel is below 1, naming the requested level and SetGameType. I do not refuse the call, because that would change what callers get.

In GotoNextLevel three things happen without a word: the count goes up, level 48 is stepped over, and progress may be written. I keep the level being passed in a local, and I give the existing progress condition a name so that the message and the write depend on the same result. Evaluating the condition again afterwards would be wrong, since m_MaxLevel has by then been raised to m_CurLevel and the comparison would be false.

For example, passing level 47 with m_MaxLevel at 47 and m_TopLevel at 80 gives m_CurLevel 48, then 49, and 49 is stored. That result is the same before and after. The new line reads "level 47 passed, next is level 49, skipping level 48, progress stored in MainMaxLevel". If m_MaxLevel were already 60, nothing would be stored, and the line would end with "highest level stays 60" instead.

A call made while m_CurLevel is already above m_TopLevel takes the other branch, which hides the play panel without counting up. Saying "passed" there would be misleading, so it gets its own message with the current level and the top level. PassLine is used only when the level being passed is at or below the top level. GotoLevel follows in either case, so its entry line still comes right after.

SetGameType needs both a summary and a warning. The summary gives the mode, the level offered and the stored value, which explains why a stored 81 is offered as 80. The value shown is the one after a damaged store has been corrected to 1, since that is the value in use. The warning covers a number that is neither maozi nor drawline: MaxLevelKey falls back to the trick mode's key for it, so the progress shown would belong to another mode. I compare with the two enumerators rather than relying on a name in GameDic, because GameDic is a naming table and not the definition of a valid mode.

On the loading side, the catch clause already reports a level that cannot be built. I add a line after Instantiate succeeds, naming the folder, the template and the level. In ReturnToLevelSelect I report which level the player is sent back from. ShowUI returns nullptr when LevelPanel cannot be loaded, and that result is ignored today. UIMgr logs the panel failure itself, but it cannot know that a player was being returned from a level at that moment, so I add an error that says so.

SetLevels is reached from the developer console and accepts any integer. It writes MainMaxLevel even when draw-line is the current mode. I log the old and new highest level together with the key, warn when the number lies outside 1 to 81, and warn when the mode being played is not the trick mode. The upper limit is MainTopLevel plus one, because 81 is the legitimate stored value of a finished trick mode. The write itself stays unconditional, since the console may be used on purpose to set odd values.

The ordinary lines go out through Log::Info, which a build can switch off, while warnings and errors always appear. They share the "GameMgr: " prefix with the fault messages, so one search gives the whole sequence in order. The messages are built even when informational lines are off, but they come from level changes and mode choices rather than from per-frame work, so I see no need to guard them with InfoEnabled. The helpers stay in the anonymous namespace, which leaves the class declaration alone.

Tests can attach a Log listener and check the two examples above, along with an entry before SetGameType and SetLevels with 0, 81 and 82. Of those three numbers, 81 in the trick mode should give no warning. Each test should also check m_CurLevel, m_MaxLevel and the stored key, because the important guarantee is that the messages describe the outcome without altering it. A failing ShowUI for LevelPanel deserves its own case, expecting the additional error.

@@ -41,6 +41,53 @@
   return gameType == static_cast<int>(GameType::drawline) ? PrefsKeys::LineMaxLevel : PrefsKeys::MainMaxLevel;
 }
 
+bool IsKnownMode(int gameType) {
+  return gameType == static_cast<int>(GameType::maozi) || gameType == static_cast<int>(GameType::drawline);
+}
+
+// The lines on the ordinary course of play are informational. They start as the fault lines do,
+// so one search for the prefix gives both in the order they happened.
+void LogPlay(const std::string& text) { engine::Log::Info("GameMgr: " + text); }
+
+// For input that is played on with, but is probably a mistake of the caller.
+void WarnPlay(const std::string& text) { engine::Log::Warning("GameMgr: " + text); }
+
+// "mode main"; a number without a name reads as "mode 7".
+std::string ModeLabel(int gameType) {
+  auto it = Config::GameDic.find(static_cast<GameType>(gameType));
+  return "mode " + (it == Config::GameDic.end() ? std::to_string(gameType) : it->second);
+}
+
+std::string LevelLabel(int level) {
+  return level == Config::EndLevel ? "the end screen" : "level " + std::to_string(level);
+}
+
+// Describes an entry once the level is settled. The level asked for is named only where the entry
+// leads to another one.
+std::string EntryLine(const GameMgr& game, int asked, bool restart) {
+  std::string line = restart ? "restarting " : "entering ";
+  line += LevelLabel(game.m_CurLevel) + " in " + ModeLabel(game.m_GameType);
+  if (asked != game.m_CurLevel) line += ", asked for " + LevelLabel(asked);
+  if (game.m_OpenDoor) line += ", door open";
+  // The hint count is read for trick entries only; in draw-line it would be a leftover.
+  if (game.gameType() == GameType::maozi) line += ", hints unlocked " + std::to_string(game.m_HintNum);
+  line += ", highest level " + std::to_string(game.m_MaxLevel);
+  line += ", top level " + std::to_string(game.m_TopLevel);
+  return line;
+}
+
+// Describes a pass once the next level and the progress are settled. `stored` tells whether this
+// pass wrote new progress.
+std::string PassLine(const GameMgr& game, int passed, bool stored) {
+  std::string line = LevelLabel(passed) + " passed, next is " + LevelLabel(game.m_CurLevel);
+  if (game.m_CurLevel > passed + 1) line += ", skipping " + LevelLabel(passed + 1);
+  if (stored)
+    line += std::string(", progress stored in ") + MaxLevelKey(game.m_GameType);
+  else
+    line += ", highest level stays " + std::to_string(game.m_MaxLevel);
+  return line;
+}
+
 }  // namespace
 
 void GameMgr::Awake() {
@@ -94,6 +141,13 @@
   // The stored value can be one past the top level once a mode is finished: 81 in trick mode
   // becomes 80 here, so the last level is offered instead of the end screen.
   m_CurLevel = m_MaxLevel = std::min(m_TopLevel, stored);
+  if (!IsKnownMode(idx)) {
+    // The key falls back to the trick mode's, so the progress shown is not this mode's own.
+    WarnPlay(ModeLabel(idx) + " is neither of the two known modes; its progress comes from " + MaxLevelKey(idx));
+  }
+  // Both numbers are given: they differ once a mode is finished.
+  LogPlay(ModeLabel(idx) + " chosen, offering " + LevelLabel(m_CurLevel) + ", progress " + std::to_string(stored) +
+          " from " + MaxLevelKey(idx) + ", top level " + std::to_string(m_TopLevel));
 }
 
 // Builds keys such as "main_Level_7"; the mode name keeps the two modes' hint counts apart.
@@ -104,6 +158,15 @@
 }
 
 void GameMgr::GotoLevel(int level) {
+  // Both are read before the steps below change them: the request can lead to another level, and
+  // the reset flag is cleared on the way.
+  const int asked = level;
+  const bool restart = m_IsReset;
+  if (m_TopLevel < 1) {
+    // Any level counts as above the top level then, which looks like a finished game.
+    WarnPlay(LevelLabel(asked) + " is asked for while the top level is " + std::to_string(m_TopLevel) +
+             "; SetGameType has to come first");
+  }
   m_Idx = 0;
   // Must be cleared before PrepareTrickEntry, which sets it again for the entries that start with
   // an open door.
@@ -112,6 +175,8 @@
   // Finishing trick level 80 asks for 81, which is above the top level and so becomes 999, the end
   // screen.
   m_CurLevel = level > m_TopLevel ? Config::EndLevel : level;
+  // Said before the content is loaded, so a load that fails has its request right above it.
+  LogPlay(EntryLine(*this, asked, restart));
   // The jump allowance belongs to the level entered, not to the one left: unlimited jumps
   // granted on level 60 must not follow the hero onto the level chosen next.
   if (IsTrickMode()) ResetPlayer();
@@ -182,6 +247,7 @@
   }
   try {
     engine::Instantiate(engine(), *level, &gameObject());
+    LogPlay("built " + folder + name + " for " + LevelLabel(m_CurLevel));
     return true;
   } catch (const std::exception& e) {
     engine::Log::Error("GameMgr: the level " + name + " cannot be built: " + e.what());
@@ -202,7 +268,11 @@
   ui->HideUI("StopPanel");
   ui->HideUI("HintPanel");
   ui->HideUI(PlayPanelName());
-  ui->ShowUI("LevelPanel");
+  LogPlay("returning to the level select from " + LevelLabel(m_CurLevel) + ", " + PlayPanelName() + " hidden");
+  // UIMgr reports the panel it cannot load; this adds what the player was being returned from.
+  if (!ui->ShowUI("LevelPanel")) {
+    engine::Log::Error("GameMgr: the level select cannot be shown on the return from " + LevelLabel(m_CurLevel));
+  }
 }
 
 // Advances the level, stores new progress and enters. Passing trick level 80 gives 81, which is
@@ -216,17 +286,24 @@
   UIMgr* ui = UIMgr::Instance();
   ui->HideUI("StopPanel");
   ui->HideUI("HintPanel");
-  if (m_CurLevel > m_TopLevel)
+  const int passed = m_CurLevel;
+  if (m_CurLevel > m_TopLevel) {
+    LogPlay("next level asked for on " + LevelLabel(passed) + ", above the top level " + std::to_string(m_TopLevel) +
+            "; not counted up");
     ui->HideUI(PlayPanelName());
-  else
+  } else {
     ++m_CurLevel;
+  }
   // Level 48 is skipped, so passing 47 leads straight to 49.
   if (m_CurLevel == 48) m_CurLevel = 49;
   // The stored progress stops one past the last level; the end screen's number is no level.
-  if (m_CurLevel > m_MaxLevel && m_CurLevel <= m_TopLevel + 1) {
+  // Kept in a variable because storing makes the comparison false for the line below.
+  const bool progressed = m_CurLevel > m_MaxLevel && m_CurLevel <= m_TopLevel + 1;
+  if (progressed) {
     m_MaxLevel = m_CurLevel;
     PrefsUtil::SetInt(MaxLevelKey(m_GameType), m_MaxLevel);
   }
+  if (passed <= m_TopLevel) LogPlay(PassLine(*this, passed, progressed));
   GotoLevel(m_CurLevel);
 }
 
@@ -285,8 +362,21 @@
 void GameMgr::SetLevels(int idx) {
   // Changes the numbers and the stored progress only; no content is loaded until GotoLevel is
   // called.
+  const int before = m_MaxLevel;
   m_CurLevel = m_MaxLevel = idx;
   PrefsUtil::SetInt(PrefsKeys::MainMaxLevel, idx);
+  LogPlay("highest level set by hand from " + std::to_string(before) + " to " + std::to_string(idx) +
+          ", stored in " + PrefsKeys::MainMaxLevel);
+  // One past the top level is the progress of a finished trick mode and so still in order.
+  constexpr int kHighest = Config::MainTopLevel + 1;
+  if (idx < 1 || idx > kHighest) {
+    WarnPlay("the progress " + std::to_string(idx) + " set by hand is outside 1 to " + std::to_string(kHighest));
+  }
+  if (!IsTrickMode()) {
+    // The numbers in memory belong to the mode being played, the stored key to the trick mode.
+    WarnPlay("the progress set by hand is stored for the trick mode while " + ModeLabel(m_GameType) +
+             " is being played");
+  }
 }
 
 }  // namespace lumatoy
